The connection queue tests fix which addresses are at their limit of children for a whole script, so no script can show an address reaching its limit, or getting room again, while connections wait. Let a script say this midway, and cover the turn order that follows. The tests also see only what goes in and out: have the queue's own record of waiting connections and turns checked as each script runs. At the real capacity, only refusals are checked today; also check the serving order there, and a queue full of different addresses.

The limit on children per address is a moving thing in the daemon: a child ends and its address has room again, or one more child starts and the address is full. In the tests it stands still. `Play` takes `capped` as a string, copies it into `c` before the first character of the script, and uses the same set until the last one. A table row can therefore say that an address is at its limit, but not when this begins or ends.

That leaves out the interesting half of the rule. `connq_next` promises to move the turn past the address it served, which matters most when another address was passed over on the way. To see where the turn stands afterwards, the passed-over address has to get room again while others still wait. No row with a fixed `capped` string can express that, because the address either never takes part or always does.

The script is the natural place for it, since a script is already a sequence of events read from left to right. Arrivals use small letters, so the capital of the same letter can mean that the address changes sides: it reaches its limit, or, if it is there already, has room again. One symbol for both directions keeps scripts short, and no character in use changes its meaning.

With that notation the `capped` argument and the `capped` column become a second way to say the same thing, so I drop both. The row with `"aabab*"` and `"a"` becomes `"Aaabab*"` and still expects `"b3 b5 "`. The row with every address at its limit becomes `"ABab."` and still expects `"- "`. The row without a limit keeps its script and its result. Each old expectation survives; just the place where the limit is written moves.

Take `"Aabcabc.A*"` as an example. If I give it to the present `Play` without a `capped` string, the capitals match no branch and are ignored, so the result is plain round robin: `a1 b2 c3 a4 b5 c6`. With the new branch, `a` is at its limit when the single free child comes, so `b2` is served. The turn then stands at `c`, and once `a` has room the rest follows as `c3 a1 b5 c6 a4`.

That row separates two readings of the rule. If the turn returned to the passed-over address instead of going on behind the served one, `a1` would come directly after `b2`. The contract in `connq.h` says the turn moves past the address that was served, so `c3` has to come first. A neighbouring row, `"aabb.A*A*"`, lets `a` reach its limit after its first turn, and expects `a1 b3 b4 a2`.

The second weakness is that the scripts compare only the strings of served and refused connections. `connq_t` keeps the same facts twice: `held` has the connections, oldest first, and `turns` has one entry per waiting address with a count of its connections. If the two drift apart, the order may still come out right for a short script, and the fault would surface much later in some other sequence.

So I add `CheckBooks`, which recounts the addresses from `held` in a map and compares that with a map built from `turns`. An address listed twice fails on insertion, and an entry with a count of zero fails the comparison, because the recount has no such key. Since descriptors number the arrivals in these tests, they must also rise along `held`. The two size checks come first and are fatal, so that a broken count does not send the loops past the arrays.

I leave `turn_next` out of that check. The header only says that the search for the next turn begins there, and whether it may stand just behind the last entry is the implementation's business. The order in which connections are served already pins down its effect. `Play` runs the check after each served connection, so the middle of a `*` is covered, and once more after each character, which takes in arrivals, refusals and a free child that finds nobody.

A full queue deserves a row with the limit too. `connq_hold` gets no `has_room`, so an address at its limit has to give up its newest like any other. With a capacity of 4, `"Aaaaab.A*"` refuses `a4`, serves `b5` while `a` is passed over, and then serves `a1 a2 a3`. Another row sends four newcomers in succession against four connections of `a`: three of them get in at the cost of `a4`, `a3` and `a2`, and the fourth, `e8`, is itself turned away because each address then has a single connection.

At `HELD_MAX`, which is 512, the present script ends with the arrival of `b`, so it shows that `a513` and `a512` are refused but not what becomes of the others. Ending it with `b*` adds the serving order: `a1`, then `b514`, then `a2` up to `a511`. The expectation on the refusals stays exactly as it is. This drains a queue that was full at its real size, with the recount after every step.

That case still puts just two addresses into `turns`, although the array is sized for one address per waiting connection. Filling it takes 512 different addresses, and letters do not reach that far, so a separate test calls the queue directly with numeric addresses. It fills the queue, sees a further address turned away, serves one connection, and lets the same newcomer take the free place. The newcomer then has to come last, after descriptors 2 to 512.

I considered random scripts compared with a small model of the queue, and decided against it. The model would be a second implementation of the same rules, and a failing sequence would need explaining before it told anyone anything, whereas a named row says which rule broke. The recount costs little even at full size, because it goes through the record once per step with a map instead of searching `held` for every address. What should stay pinned down is the turn after a passed-over address, agreement of the two arrays, and both ways of filling the queue.

@@ -14,6 +14,8 @@
 //   a-z  a connection arrives from that address (connq_hold)
 //   .    a child is free: the next connection in turn is served
 //   *    children are free until no waiting address has room
+//   A-Z  the address of that letter reaches its limit of children or, when
+//        it is at its limit already, has room again
 // Served connections are written as address and descriptor ("a1"), with
 // "-" for a free child that found none; refused ones likewise.
 struct Outcome {
@@ -30,10 +32,31 @@
 
 std::string Name(in_addr_t addr, int fd) { return std::string(1, (char)addr) + std::to_string(fd); }
 
-Outcome Play(int cap, const std::string& script, const std::string& capped = "") {
+// What connq.h says of the record itself, at any moment: no more than cap
+// are held, oldest first (descriptors number the arrivals), and turns[] has
+// each waiting address once, with the count of its connections.
+void CheckBooks(const connq_t& q) {
+    ASSERT_LE(q.nheld, q.cap);
+    ASSERT_LE(q.nturn, q.nheld);
+    std::map<in_addr_t, int> waiting, turns;
+    for (int i = 0; i < q.nheld; i++) {
+        if (i > 0) {
+            EXPECT_LT(q.held[i - 1].fd, q.held[i].fd);
+        }
+        waiting[q.held[i].addr]++;
+    }
+    for (int i = 0; i < q.nturn; i++) {
+        EXPECT_TRUE(turns.emplace(q.turns[i].addr, q.turns[i].nheld).second)
+            << "address " << q.turns[i].addr << " has two turns";
+    }
+    EXPECT_EQ(turns, waiting);
+}
+
+// Plays the script on an empty queue, its books checked at every step.
+Outcome Play(int cap, const std::string& script) {
     static connq_t q;
     connq_init(&q, cap);
-    Capped c = {capped};
+    Capped c = {""};
     Outcome r;
     int fd = 0;
     for (char ch : script) {
@@ -49,8 +72,18 @@
                     break;
                 }
                 r.served += Name(addr, got) + " ";
+                CheckBooks(q);
             } while (ch == '*');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            char low = (char)(ch - 'A' + 'a');
+            std::string::size_type at = c.addrs.find(low);
+            if (at == std::string::npos) {
+                c.addrs += low;
+            } else {
+                c.addrs.erase(at, 1);
+            }
         }
+        CheckBooks(q);
     }
     return r;
 }
@@ -81,16 +114,20 @@
     struct Case {
         const char* what;
         const char* script;
-        const char* capped;
         const char* served;
     } cases[] = {
-        {"the others are served", "aabab*", "a", "b3 b5 "},
-        {"every address at its limit: none is taken", "ab.", "ab", "- "},
-        {"none at its limit", "aab*", "", "a1 b3 a2 "},
+        {"the others are served", "Aaabab*", "b3 b5 "},
+        {"every address at its limit: none is taken", "ABab.", "- "},
+        {"none at its limit", "aab*", "a1 b3 a2 "},
+        {"room again: its connections come oldest first", "Aaaa.A*", "- a1 a2 a3 "},
+        {"the limit reached between two turns", "aabb.A*A*", "a1 b3 b4 a2 "},
+        // b is served in place of a, so the round goes on at c: a has to
+        // wait for its turn although it has room again
+        {"the turn moves past the address served", "Aabcabc.A*", "b2 c3 a1 b5 c6 a4 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Play(HELD_MAX, c.script, c.capped).served, c.served);
+        EXPECT_EQ(Play(HELD_MAX, c.script).served, c.served);
     }
     // The waiting connections of a capped address stay, in order.
     static connq_t q;
@@ -122,6 +159,9 @@
         {"one waiting may displace one of an address with three", 4, "aaabb*", "a3 ", "a1 b4 a2 b5 "},
         {"the largest share gives up, not the first in turn", 5, "abbbac*", "b4 ", "a1 b2 c6 a5 b3 "},
         {"a queue of one", 1, "ab*", "b2 ", "a1 "},
+        {"newcomers take place after place until all have one", 4, "aaaabcde*", "a4 a3 a2 e8 ",
+         "a1 b5 c6 d7 "},
+        {"an address at its limit gives up its newest too", 4, "Aaaaab.A*", "a4 ", "b5 a1 a2 a3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +175,41 @@
 // away, and a second address still gets a place.
 TEST(ConnQueue, FullAtHeldMax) {
     std::string script(HELD_MAX + 1, 'a');
-    Outcome r = Play(HELD_MAX, script + "b");
+    Outcome r = Play(HELD_MAX, script + "b*");
     EXPECT_EQ(r.refused, "a" + std::to_string(HELD_MAX + 1) + " a" + std::to_string(HELD_MAX) + " ");
+    // The second address has the second turn, however many wait before it.
+    std::string served = "a1 b" + std::to_string(HELD_MAX + 2) + " ";
+    for (int fd = 2; fd < HELD_MAX; fd++) served += Name('a', fd) + " ";
+    EXPECT_EQ(r.served, served);
+}
+
+// As many addresses as places, one connection each.  The letters do not go
+// that far: here descriptor fd comes from the address 1000 + fd.
+TEST(ConnQueue, AnAddressForEveryPlace) {
+    static connq_t q;
+    connq_init(&q, HELD_MAX);
+    Capped none = {""};
+    in_addr_t addr;
+    for (int fd = 1; fd <= HELD_MAX; fd++) {
+        ASSERT_EQ(connq_hold(&q, fd, (in_addr_t)(1000 + fd), &addr), -1);
+    }
+    CheckBooks(q);
+    // No address has two more than the newcomer, which is turned away.
+    const int late = HELD_MAX + 1;
+    EXPECT_EQ(connq_hold(&q, late, (in_addr_t)(1000 + late), &addr), late);
+    EXPECT_EQ(addr, (in_addr_t)(1000 + late));
+    CheckBooks(q);
+    // Once a place is free it gets in, and comes last.
+    EXPECT_EQ(connq_next(&q, has_room, &none, &addr), 1);
+    EXPECT_EQ(addr, (in_addr_t)1001);
+    EXPECT_EQ(connq_hold(&q, late, (in_addr_t)(1000 + late), &addr), -1);
+    CheckBooks(q);
+    for (int fd = 2; fd <= late; fd++) {
+        ASSERT_EQ(connq_next(&q, has_room, &none, &addr), fd);
+        EXPECT_EQ(addr, (in_addr_t)(1000 + fd));
+        CheckBooks(q);
+    }
+    EXPECT_EQ(connq_next(&q, has_room, &none, &addr), -1);
 }
 
 }  // namespace
